A particle template can have further ParticleSystems on child objects, for example a burst with a ring of sparks below it. The pool handles the one on the root. The child effects are not stopped at preload, so they can go off at start-up, and they stay silent when the effect is played. Preloading should leave the whole effect stopped, and playing it should start all its parts together, without allocating memory during play.

When a ring is built, each copy has playOnAwake cleared and Stop called on `effect`, the ParticleSystem found on the root of the copy. Playing has the same limit: the ring moves the root and then calls `effect->Play()`. ParticleSystem declares Play as emitting its own burst at its own object's position, and nothing there mentions children. A ParticleSystem on a child object therefore keeps its default playOnAwake of true, probably plays once when the copy is awoken, and is not started by the ring afterwards. That contradicts the comment in the constructor, which says that a ring instance plays only when the ring plays it.

Take a template whose root has a burstCount of 60 and whose child has a burstCount of 20, preloaded with a quantity of 3. Today the three root effects are stopped, while the three child effects are left alone and can go off at preload. A later play throws the root's 60 particles and leaves out the child's 20. With the new code all six effects are stopped and have playOnAwake cleared, and one play starts both bursts of the chosen copy, 80 particles in total. A template with a single effect on its root gets the same calls as before.

Both places need the same set of effects, so I want one helper that walks the object tree and hands each effect to a callable. GameObject already offers GetComponentsInChildren, but it fills a vector, and doing that on each play would allocate. ParticleSystem reserves its buffer so that playing again allocates nothing, and the pool should not spoil that. Keeping a list of child effects per copy would need a new member in Pool and Refs to children that may be destroyed on their own. Walking `children()` recursively needs neither, and effect trees are probably small. Changing ParticleSystem::Play itself would affect callers outside the pool.

The walk includes inactive children. At preload this matters, because a hidden child that is activated later would otherwise still have playOnAwake set. On play a hidden child is started as well, which matches how the root's effect is started without asking whether its object is active. The walk takes the first ParticleSystem of each object, as GetComponent does, so the root's part is the same `effect` that is stored in the ring. The starts must stay after SetPosition and SetRotation, since a child's world position follows from the root's. Play still returns the root's effect, so callers see no difference there.

A test should preload a template with an effect on the root and another on a child, and check that neither is playing and that playOnAwake is false on both. After a play, both effects of the returned instance should be playing, while the other copies stay stopped. Preloading inside a BuildScope is worth a case too, because Awake then runs only after the constructor has cleared the flag. A grandchild effect would pin down the recursion.

@@ -15,6 +15,20 @@
 
 namespace eq {
 
+namespace {
+
+// Calls visit(ParticleSystem&) for the effect of object and of every object below it, inactive
+// ones too, parents first; one effect per object, the one GetComponent finds. Allocates nothing,
+// so a play can use it.
+template <class Visit>
+void ForEachEffect(GameObject& object, const Visit& visit) {
+    if (ParticleSystem* effect = object.GetComponent<ParticleSystem>()) visit(*effect);
+    for (Transform* child : object.transform().children())
+        ForEachEffect(child->gameObject(), visit);
+}
+
+}  // namespace
+
 ParticlePool::Pool::Pool(TemplateRef<ParticleSystem> proto, int initialQty, Transform* parent)
     : m_sRoot(parent), proto(proto) {
     World& world = World::Current();
@@ -30,9 +44,12 @@
                                         " carries no ParticleSystem");
         }
         // A ring instance plays only when the ring plays it, even if its Awake runs later
-        // (a copy made while a scene is still being built is awoken with the scene).
-        effect->playOnAwake = false;
-        effect->Stop();
+        // (a copy made while a scene is still being built is awoken with the scene). That goes
+        // for the effects on its child objects as well.
+        ForEachEffect(made, [](ParticleSystem& part) {
+            part.playOnAwake = false;
+            part.Stop();
+        });
         inactive.emplace_back(effect);
     }
 }
@@ -47,7 +64,9 @@
     if (!effect) return nullptr;
     effect->transform().SetPosition(position);
     effect->transform().SetRotation(rotation);
-    effect->Play();
+    // The effects on child objects start together with the root's, and only after the move: each
+    // throws its burst from where its own object stands.
+    ForEachEffect(effect->gameObject(), [](ParticleSystem& part) { part.Play(); });
     return effect;
 }
 
